In the status output, the wording that explains each COM name and the driver's port is worked out inline in printPorts by setting a default text and then overwriting it. The PortDevice check is written twice, and so is the building of the port's COM name. Make the choice of these texts easy to read and free of that repetition, with the output unchanged.

printPorts picks two short texts while it prints. For every table entry, note starts as an empty string and may become " (no path)" or " (absent)". For the port, from starts as "PortDevice" and is then overwritten by one of two branches. Both branches begin with p.PortDevice.empty(), so the case where PortDevice is set is expressed only by neither branch running. The comment says that PortDevice wins, then the table entry, then the default, but the code has to be read backwards to confirm that order. serial::comName(portName) is also called twice, once for the lookup and once for the printed line.

I want each choice in a small function that returns its text directly. portSource tests a non-empty PortDevice first, then a non-empty serial::comDevice result, and otherwise returns the default wording, so the statements follow the order that the comment gives. entryNote does the same for a table entry and has its own struct stat, so the loop no longer borrows the st variable of printPorts. I could nest conditional expressions in place, but the port line would then carry two tests and three texts inside a printf call. I also leave serial::devicePathFor to supply the path itself, because it returns only a string and cannot say which source it used. The label therefore still needs its own lookup.

Take an empty PortDevice and PortName 2, with no COM3 entry in the table. Today the first condition fails because comDevice gives an empty string, the second one holds, and from becomes "no such COM name: the default". With portSource, the first two tests both fall through and the last return gives the same text. If PortDevice is "/dev/ttyUSB0", both branches are skipped today and from keeps "PortDevice", while portSource returns that text from its first line. In neither version is comDevice called in that case, because the test on PortDevice comes first.

The edge cases in the loop also stay as they are. An entry with an empty device gets " (no path)" without a stat call, an entry whose path cannot be found by stat gets " (absent)", and any other entry gets an empty note. PortName 0 still looks up COM1, since comName adds one to the number. I build that name once in printPorts and use it for both the lookup and the printed line, so the two cannot drift apart. The format strings and the order of the output do not change, and serial::useComTable still runs before the path is worked out.

Both functions are local helpers, so nothing outside has to change. A test of the status output should pin down the three port sources: PortDevice set, a matching table entry with PortDevice empty, and neither of them. It should also cover a table with one existing path, one missing path and one entry without text. The expected lines are the same before and after, which is what such a test needs to show.

@@ -134,6 +134,23 @@
     return 1;
 }
 
+// The remark printed after a table entry's path; empty when the path exists.
+const char* entryNote(const serial::ComEntry& e)
+{
+    if (e.device.empty()) return " (no path)";
+    struct stat st {};
+    return ::stat(e.device.c_str(), &st) != 0 ? " (absent)" : "";
+}
+
+// Names the source of the port's path: PortDevice wins when set, then the table entry for the
+// port, then the default. PortName 0 with no PortDevice looks up COM1.
+const char* portSource(const reg::Registry& store, const std::string& portDevice, const std::string& com)
+{
+    if (!portDevice.empty()) return "PortDevice";
+    if (!serial::comDevice(store, com).empty()) return "COM names";
+    return "no such COM name: the default";
+}
+
 // The COM name table and the port the driver opens at its next attach, as its parameters and
 // the table say now.
 void printPorts()
@@ -155,10 +172,7 @@
                 serial::kComTableKey.data());
     const std::vector<serial::ComEntry> table = serial::readComTable(*store);
     for (const serial::ComEntry& e : table) {
-        const char* note = "";
-        if (e.device.empty()) note = " (no path)";
-        else if (::stat(e.device.c_str(), &st) != 0) note = " (absent)";
-        std::printf("  %-6s %s%s\n", e.name.c_str(), e.device.c_str(), note);
+        std::printf("  %-6s %s%s\n", e.name.c_str(), e.device.c_str(), entryNote(e));
     }
     if (table.empty()) std::printf("  none\n");
 
@@ -167,13 +181,9 @@
     const uint32_t portName = uint32_t(p.PortName);
     serial::useComTable(store);
     const std::string device = serial::devicePathFor(portName, p.PortDevice);
-    const char* from = "PortDevice";
-    // Names the source of the path: PortDevice wins when set, then the table entry for the port,
-    // then the default. PortName 0 with no PortDevice looks up COM1.
-    if (p.PortDevice.empty() && !serial::comDevice(*store, serial::comName(portName)).empty()) from = "COM names";
-    else if (p.PortDevice.empty()) from = "no such COM name: the default";
-    std::printf("port: %s (PortName %u) = %s (%s)\n", serial::comName(portName).c_str(), portName, device.c_str(),
-                from);
+    const std::string com = serial::comName(portName);
+    std::printf("port: %s (PortName %u) = %s (%s)\n", com.c_str(), portName, device.c_str(),
+                portSource(*store, p.PortDevice, com));
 }
 
 // Returns 0 when running and 3 when stopped, as LSB init scripts do for status. The ports are
